The tests for trajectory edits barely cover taking an edit back. Only truncation is ever undone, and that check looks just for a box labelled "car" on the restored frames, so a wrong id or rectangle would pass. Redo is not exercised. Truncation is also tried with only one trajectory selected, although it is meant to cut every selected trajectory that contains the frame.

Please cover undo and redo of truncating, relabelling and deleting, comparing complete boxes on every frame, and cover truncation with several trajectories selected. Users rely on undo to recover annotation work.

The three operations here change many frames at once, so a mistake in one of them costs the user a lot of boxes. Undo is the way back, and it is the part that these tests check least. The truncation test calls `document.undo()` and then looks at frames 16 to 20. The relabel test ends with its checks on frame 14, and the deletion test ends with the kind of the next undo step. Neither of those two takes its edit back.

The check after the undo in the truncation test is also weak. It asks `car_index(f)` for something other than -1, and `car_index` compares nothing but the label with "car". Suppose the undo puts a box back on frame 16 with id 5 where id 4 was loaded, or with a width of 9 where it was 10. The present loop accepts both, because the label still matches. A comparison of the whole `GtBox` rejects both, since its defaulted equality covers the id, the rectangle, the difficult flag and the remaining fields.

Redo has the same gap in a stronger form, because these endings never call it. An `EditCommand` holds one version of each touched frame and exchanges it with the document, so undo and redo share a mechanism. The exchange can still go wrong in one direction only, for instance if the edited version is not kept when the old one goes back. A check that stops after the undo cannot notice this.

I therefore want one sequence that all three operations go through: copy the loaded ground truth, make the edit, undo it and compare with the copy, then redo it and compare with the state right after the edit. The sequence belongs in the fixture as `expect_undo_and_redo`. Writing it out in each test would repeat about ten lines every time, and the copies could drift apart in what they check.

The snapshot is a plain `GtSequence` copy, which is an ordinary value holding a vector of `FrameGt`. I could compare the frames with `FrameGt`'s own equality, but that includes the dirty flag. The dirty flag says what is left to save, and its exact state after an undo or a redo is not something I want these tests to decide. Comparing `boxes()` on each frame keeps the question to what is annotated. The comparison goes frame by frame and streams the frame number, so a failure says where the difference is.

Comparing every frame, and not just the ones the edit touched, is deliberate. In the truncation test, frame 5 carries an extra "car" box with the same id that lies outside the selected run. Frame 15 is the last one kept. An undo that disturbs either of them should fail, and a loop from 16 to 20 cannot see that.

The helper also checks what the document promises around the boxes. `undo()` and `redo()` return the frame that the edit was made on, which is 15 for the truncation and 8 for the relabelling and the deletion. Undo drops the selection, because it may name boxes that the step changed. After undoing the only edit, nothing is left to save, so the existing `unsaved()` check and its comment move into the helper. After the redo, the document must count as unsaved again.

Replacing the old loop loses nothing. If the boxes equal the loaded ones on every frame, then the car is back on frames 16 to 20 as well, because the snapshot is taken before the edit opens. The snapshot has to be taken after the block that appends the extra box on frame 5. Otherwise that box would look like a difference made by the undo.

Relabelling shows the value of the stricter comparison well. On frame 8 the box starts as "car" with id 4 and difficult 0, and the edit makes it "truck" with id 9 and difficult 1. The undo has to bring back all three values and the redo has to set all three again. If the undo restored the label but left difficult at 1, a label lookup would be satisfied, while the box comparison fails on frame 8. I also pin the touched frames of the step, 7 to 12, for relabelling and for deletion. That way a step that records too much or too little is caught directly.

The second gap is selection size. `truncate_selected_after` is declared to cut every selected trajectory containing the frame, so one trajectory at a time does not test the word "every". I want three selected at once: the car run 7..12, the car run 14..20 and the person on 5..22. Cutting after frame 15 must leave the first entry as it is, since it does not contain 15. The other two must end at 15.

The expected values follow from the data. Frames 16 to 20 lose both the car and the person, and frames 21 and 22 lose the person, so all seven frames end up empty. The undo step must name 16 to 22 as one edit. An implementation that stops after the first matching trajectory would leave the person on those frames, and one that cuts by label and id alone might stretch the earlier car entry to 15. Comparing `selection().items()` as a whole catches both kinds of mistake in the selection and pins its order too.

Selecting the person needs a lookup by label, and the fixture can only find cars. I generalise the search into `label_index` and let `car_index` call it with "car", so each existing use keeps its meaning. `select_at` does the same for selecting, with `select_car_at` on top of it. A separate person lookup would duplicate the loop for no benefit. The opening comment says that each test selects a car run, so it needs to mention the person and the undo and redo as well.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of `AnnotationDocument`, `EditCommand` and the trajectory edits. The one point I infer is that stepping through the history writes nothing into the boxes beyond the stored versions. That is probably so, given that `EditCommand` promises to restore the edit exactly, and the box comparison would reveal it if it were not.

@@ -1,8 +1,9 @@
 /*
  * Checks edits that act on whole selected trajectories: truncating, relabelling and deleting. Each
- * test selects a car run, opens a DocumentEdit, applies one operation and lets the edit go out of
- * scope before looking at the document. The results are read from the boxes, the dirty flags, the
- * selection and the undo step, which have to agree with each other.
+ * test selects a car run, one of them the person too, opens a DocumentEdit, applies one operation
+ * and lets the edit go out of scope before looking at the document. The results are read from the
+ * boxes, the dirty flags, the selection and the undo step, which have to agree with each other.
+ * Edits that change boxes are then undone and redone.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,41 @@
     // before a test selects anything.
     void SetUp() override { DocumentReload(document).sequence() = two_objects(); }
 
-    int car_index(int frame) const {
+    // Index of the first box of `frame` with that label, or -1.
+    int label_index(int frame, const std::string& label) const {
         const FrameGt& gt = document.sequence()[frame];
         for (int i = 0; i < gt.count(); ++i) {
-            if (gt.box(i).label == "car") return i;
+            if (gt.box(i).label == label) return i;
         }
         return -1;
     }
 
-    void select_car_at(int frame) {
-        document.selection().toggle(document.sequence(), frame, car_index(frame));
+    int car_index(int frame) const { return label_index(frame, "car"); }
+
+    void select_at(int frame, const std::string& label) {
+        document.selection().toggle(document.sequence(), frame, label_index(frame, label));
+    }
+
+    void select_car_at(int frame) { select_at(frame, "car"); }
+
+    // Compares the boxes alone: the dirty flags tell what is left to save, not what is annotated.
+    void expect_boxes_of(const GtSequence& expected) const {
+        ASSERT_EQ(document.sequence().size(), expected.size());
+        for (int f = 0; f < expected.size(); ++f)
+            EXPECT_TRUE(document.sequence()[f].boxes() == expected[f].boxes()) << f;
+    }
+
+    // Undoes and redoes the only edit made since `loaded`; the user made it on `frame`.
+    void expect_undo_and_redo(const GtSequence& loaded, int frame) {
+        const GtSequence edited = document.sequence();
+        EXPECT_EQ(document.undo(), frame);
+        expect_boxes_of(loaded);
+        EXPECT_TRUE(document.selection().empty());
+        // Undoing the sole edit brings back the loaded state, so nothing is left to save.
+        EXPECT_FALSE(document.unsaved());
+        EXPECT_EQ(document.redo(), frame);
+        expect_boxes_of(edited);
+        EXPECT_TRUE(document.unsaved());
     }
 
     AnnotationDocument document;
@@ -41,6 +67,7 @@
         reload.sequence()[5].append_box(4, 0, -1, {0, 0, 5, 5}, "car");  // outside it
         reload.sequence()[5].mark_clean();
     }
+    const GtSequence loaded = document.sequence();
     select_car_at(16);  // car 14..20
     {
         // The edit gets its own block because the checks on unsaved state and undo have to run
@@ -63,11 +90,7 @@
     ASSERT_NE(document.next_undo(), nullptr);
     EXPECT_EQ(document.next_undo()->frames(), (std::vector<int>{16, 17, 18, 19, 20}));
 
-    document.undo();
-    for (int f = 16; f <= 20; ++f)
-        EXPECT_NE(car_index(f), -1) << f;
-    // Undoing the sole edit brings back the loaded state, so nothing is left to save.
-    EXPECT_FALSE(document.unsaved());
+    expect_undo_and_redo(loaded, 15);
 }
 
 TEST_F(TrajectoryEditsTest, TruncateIgnoresTrajectoriesNotContainingTheFrame) {
@@ -83,7 +106,27 @@
     EXPECT_FALSE(document.can_undo());
 }
 
+TEST_F(TrajectoryEditsTest, TruncateCutsEverySelectedTrajectoryContainingTheFrame) {
+    const GtSequence loaded = document.sequence();
+    select_car_at(8);         // car 7..12, which ends before the cut
+    select_car_at(16);        // car 14..20
+    select_at(16, "person");  // person 5..22
+    {
+        DocumentEdit edit(document, EditKind::TrackingPass, 15);
+        truncate_selected_after(edit, 15);
+    }
+    EXPECT_EQ(document.selection().items(),
+              (std::vector<Trajectory>{
+                  {"car", 4, 7, 12}, {"car", 4, 14, 15}, {"person", 1, 5, 15}}));
+    for (int f = 16; f <= 22; ++f)
+        EXPECT_TRUE(document.sequence()[f].empty()) << f;
+    ASSERT_NE(document.next_undo(), nullptr);
+    EXPECT_EQ(document.next_undo()->frames(), (std::vector<int>{16, 17, 18, 19, 20, 21, 22}));
+    expect_undo_and_redo(loaded, 15);
+}
+
 TEST_F(TrajectoryEditsTest, RelabelRewritesEveryBoxOfTheTrajectory) {
+    const GtSequence loaded = document.sequence();
     select_car_at(8);  // car 7..12
     {
         DocumentEdit edit(document, EditKind::Relabel, 8);
@@ -101,9 +144,13 @@
     }
     EXPECT_NE(car_index(14), -1);  // the part after the gap keeps its label
     EXPECT_FALSE(document.sequence()[14].dirty());
+    ASSERT_NE(document.next_undo(), nullptr);
+    EXPECT_EQ(document.next_undo()->frames(), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    expect_undo_and_redo(loaded, 8);
 }
 
 TEST_F(TrajectoryEditsTest, DeleteTakesTheTrajectoryOnEveryFrameItSpans) {
+    const GtSequence loaded = document.sequence();
     select_car_at(8);  // car 7..12
     {
         DocumentEdit edit(document, EditKind::DeleteTrajectory, 8);
@@ -115,7 +162,10 @@
     for (int f = 7; f <= 12; ++f)
         EXPECT_EQ(car_index(f), -1) << f;
     EXPECT_NE(car_index(14), -1);
+    ASSERT_NE(document.next_undo(), nullptr);
     EXPECT_EQ(document.next_undo()->kind(), EditKind::DeleteTrajectory);
+    EXPECT_EQ(document.next_undo()->frames(), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    expect_undo_and_redo(loaded, 8);
 }
 
 }  // namespace
